The check that the command line tool maps no GUI library can pass when it should fail. It notices an unwanted library only when the dynamic loader's trace gives a bare file name. A library loaded through its path, as the application module probably is, goes unnoticed. The check should recognise the listed libraries however the loader names them. The tests should also show that the trace really does reveal the GUI library and the application module when the application itself runs. Otherwise the promise that the tool stays free of GUI code is only partly guarded.

The test toolMapsNoGuiLibrary runs the tool with LD_DEBUG set to files and searches the merged output as one string. For each unwanted library it asserts that the output does not contain "file=" immediately followed by the library's name. That works only if the loader writes the bare name directly after the equals sign.

The glibc loader does so for a library that a binary lists as a dependency, because it prints the name that the binary asks for. For a library opened at run time it prints the string that was passed to dlopen. If that string is a path, "file=" is followed by the path, and the library's name comes only after the last slash. The existing comment says that later loads are traced as well, which is true, but the search does not allow for the form that those entries can take.

Take an entry such as "file=/opt/my apps/bin/libdozadazazevav-app.so [0];  dynamically loaded by". The present code looks for "file=libdozadazazevav-app", which does not occur in that line, so QVERIFY2 passes although the module is mapped. Of the names in the list, the application module is the one most likely to be opened by path, so its check is probably the weakest. With the new lines the same entry yields "libdozadazazevav-app.so", mapsLibrary finds the prefix "libdozadazazevav-app", and the tool's test fails as it should.

I want to read the trace as a list of objects instead of searching raw text. mappedObjects takes what stands between "file=" and the bracketed number with its semicolon, and reduces it to the file name with QFileInfo. A dependency entry such as "file=libQt6Core.so.6 [0];  needed by" gives "libQt6Core.so.6", so the positive check for libQt6Core.so still holds for the form it matches today.

A smaller alternative is to drop "file=" from the search and look for the library name anywhere in the output. That would also match folder names and whatever the tool itself prints. Searching for a slash followed by the name is not much better, because the trace also gives the path of the object that requested a library, and other kinds of line contain paths too. Only the file entries state which object is being loaded, so I keep to those.

The bracketed number matters for paths that contain spaces. Stopping at the first space would turn "/opt/my apps/bin/libdozadazazevav-app.so" into "/opt/my", and the module would go unnoticed again. The expression therefore runs up to the first bracketed number that is followed by a semicolon. The requesting object at the end of a line has a bracketed number but no semicolon, so it is not taken for a loaded one.

Matching stays a prefix match on the file name. The list holds short names such as libGL and libQt6Gui, while real files carry version suffixes, and libGL as a prefix also covers libGLX. An exact comparison would need every suffix spelled out and would lose that reach. The loader writes several entries for one object, so mappedObjects removes duplicates, which keeps the result easy to compare in a test.

A check that something is absent is only as good as its ability to see that thing when it is present. The Qt Core assertion covers one dependency entry and says nothing about the application module. withoutSessionBusItRunsAlone already starts the real application on the offscreen platform and waits for it to quit cleanly, so it is a natural place for the counterpart. I turn on the same trace there and, after the exit checks, require both libQt6Gui and libdozadazazevav-app among the objects. The application needs both to get that far, so this expectation should hold whether the module is opened by name or by path.

Tracing makes that process write more to its merged channel, which nobody reads explicitly until the end. This is safe, because QTRY_VERIFY_WITH_TIMEOUT processes events while it waits and waitForFinished also drains the pipe, so QProcess buffers the output and the child does not block on a full pipe. Reading after waitForFinished means that the whole trace is available. The existing assertions about state, exit status and exit code keep their place and their values. Both tests set LD_DEBUG through traceLoader, so they trace in the same way.

The parsing also deserves a case with fixed text, since the real runs depend on how the loader happens to name things on a given machine. It should pin down a dependency entry, a repeated entry for the same object, a load by a path with a space in it, and the fact that the requesting program is not reported. For that text the expected list is exactly libQt6Core.so.6 followed by libdozadazazevav-app.so. libQt6Gui must not be found in it, which guards against a match that is too generous.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,33 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
+// Has the dynamic loader name every object it maps, also those loaded later.
+void traceLoader(QProcessEnvironment& environment) {
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+}
+
+// The file names, without folders, of the objects in the loader's trace. The loader names a
+// dependency as the binary asks for it ("file=libx.so.1 [0];  needed by ..."), but an object
+// opened by path with that path ("file=/some/folder/libx.so [0];  dynamically loaded by ...").
+QStringList mappedObjects(const QString& trace) {
+    static const QRegularExpression entry(QStringLiteral("file=(.+?) \\[\\d+\\];"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(trace);
+    while (matches.hasNext())
+        names.append(QFileInfo(matches.next().captured(1)).fileName());
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether the file name of one of the objects starts with the library's name.
+bool mapsLibrary(const QStringList& objects, QLatin1String library) {
+    for (const QString& object : objects) {
+        if (object.startsWith(library))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class ApplicationEntryTest : public QObject {
@@ -42,15 +70,29 @@
 private Q_SLOTS:
     void toolMapsNoGuiLibrary() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The dynamic loader names every object it maps, also those loaded later by name.
-        environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        traceLoader(environment);
         const Result result =
             run(test::appBinDir() + QStringLiteral("/tovik"), {QStringLiteral("version")}, environment);
         QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.output.contains(QLatin1String("file=libQt6Core.so")));
+        const QStringList objects = mappedObjects(result.output);
+        QVERIFY(mapsLibrary(objects, QLatin1String("libQt6Core.so")));
         for (const char* library : {"libQt6Gui", "libQt6Widgets", "libQt6Quick", "libQt6Qml", "libfontconfig",
                                     "libGL", "libEGL", "libOpenGL", "libdozadazazevav-app"})
-            QVERIFY2(!result.output.contains(QLatin1String("file=") + QLatin1String(library)), library);
+            QVERIFY2(!mapsLibrary(objects, QLatin1String(library)), library);
+    }
+
+    void loaderTraceIsReadByFileName() {
+        // A dependency, named twice, and a module opened by a path with a space in it.
+        const QString trace =
+            QStringLiteral("      4711:\tfile=libQt6Core.so.6 [0];  needed by /opt/my apps/bin/tool [0]\n"
+                           "      4711:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+                           "      4711:\tfile=/opt/my apps/bin/libdozadazazevav-app.so [0];  "
+                           "dynamically loaded by /opt/my apps/bin/tool [0]\n");
+        const QStringList objects = mappedObjects(trace);
+        QCOMPARE(objects, QStringList({QStringLiteral("libQt6Core.so.6"),
+                                       QStringLiteral("libdozadazazevav-app.so")}));
+        QVERIFY(mapsLibrary(objects, QLatin1String("libdozadazazevav-app")));
+        QVERIFY(!mapsLibrary(objects, QLatin1String("libQt6Gui")));
     }
 
     void missingModuleIsOneLine() {
@@ -95,6 +137,7 @@
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        traceLoader(environment);
         QProcess app;
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::MergedChannels);
@@ -109,6 +152,11 @@
         QVERIFY(app.waitForFinished(10'000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
+        // The counterpart of the tool's check: what its trace must not name does show up in the
+        // trace of the application, which needs both.
+        const QStringList objects = mappedObjects(QString::fromLocal8Bit(app.readAll()));
+        for (const char* library : {"libQt6Gui", "libdozadazazevav-app"})
+            QVERIFY2(mapsLibrary(objects, QLatin1String(library)), library);
     }
 
     void unreachableDisplayIsOneLine() {
